The device readout tests leave the edges of their input unchecked. Raw register reads are tried only on a Modbus RTU handler and on NULL, although the interface promises that they fail and send nothing on CAN FD, CAN 2.0 and protobuf handlers too. Slave id 247, the last one allowed, is not exercised, and neither are reads from ids above it. An exception reply, a damaged reply and the hardware codes at the ends of the unassigned ranges are missing as well. Please cover these cases, so that a shifted bound or a misrouted read fails a test.

These tests hold the C interface to what it promises about stored hardware types and raw register reads. The promises are mostly about limits: which slave ids are refused, which hardware codes fall back, and which handlers have a Modbus RTU line at all. The present checks sit mostly in the middle of those ranges. A library that moved a limit by one, or sent a read down the wrong transport, could still satisfy them, so I want checks on the limits themselves.

The hardware-type table ends with rows for 3, 15 and 200. Code 3 is Vorn1Advanced, while 15 and 200 are expected to store Vorn2Basic. The C interface assigns 0 to 4 and 10 to 14, so the unassigned codes form two ranges, 5 to 9 and 15 upwards. The rows near the end of the table touch the second range at its start and somewhere inside it. The codes 5, 9, 16 and 255 are the interesting remaining ones, because a comparison that is off by one goes wrong there first.

Order matters in this table, because every row works on the same entry for slave 1. If 5 came directly after 200, the entry would already hold Vorn2Basic, and only the log line would show that the call did something. I therefore put a row with code 3 or 12 before each new fallback row. With 3 before it, code 5 has to change the entry from Vorn1Advanced to Vorn2Basic, and the same holds for 9, 16 and 255 after their own predecessors.

I considered resetting the entry to another type before each row, which would save the interleaved rows. That would weaken the row for 200, though. It finds Vorn2Basic in place today, and so it also pins that storing the same type again still logs its line. Appending rows leaves that check exactly as strict as it is now. The codes 3 and 12 also have names and log texts that the table already uses, so the new rows assume no new text.

After the table, the test calls torva_set_hardware_type with slave id 248 and expects no log line. That covers one side of the limit only. A library that refused 247 as well would pass, although the interface says that ids above 247 are refused, which makes 247 itself valid. The same lines also do not look at whether the refused call disturbed the entry for slave 1.

I add id 255 beside 248, and then check that slave 1 still holds Vorn2Basic, which the last table row leaves there. After that, code 3 goes to slave 247. Its entry must read Vorn1Advanced, and the only Info line must be "Set hardware type for slave 247: Vorn1Advanced". The log is still empty at that point because the two refused calls wrote nothing, so no further clear is needed.

I do not look up entries for 248 or 255 in the shared context. Whether the container has room for such ids is a detail of the library, and indexing it could be invalid or could create the entry that the test wants to find absent. The empty log and the untouched entry for slave 1 are safe observations. For 247 I use at(), which the hand fixture also uses to read a slave's entry.

The raw read test has hands 5 and 6 on the bus and expects the request log to show slaves 5, 5, 6, 5. I add hands 247, 248 and 255, each with the values 5 and 6 at register 100 in both banks. Putting hands on the two forbidden ids is deliberate. Without them, a read from 248 would fail merely because nobody answers, and the test could not tell a refusal by the library from a silent bus.

With those hands present, a read from 247 must return 0 and deliver 5 and 6, while reads from 248 and 255 must return -1. The expected slave list becomes 5, 5, 6, 5, 247. If the library let 248 through, the simulated hand would answer and its id would appear in the list, so both the result and the traffic would expose the mistake. The checks on slaves 5 and 6 stay in their places.

Several of the new cases need the same three observations: the holding read fails, the input read fails, and the caller's buffer keeps its contents. I put them into one small helper, expect_no_values, beside the existing helpers in the unnamed namespace. It fills the buffer with 0xBEEF, which no simulated register holds in these cases, and it adds the slave id to the failure message as an int, because a uint8_t would print as a character.

The largest gap is the transport. The interface says that only a handler from modbus_open has the raw read link, and that every other handler returns -1 and sends nothing. I open a SimHand over CAN FD, CAN 2.0 and protobuf in turn and give its registers 1 and 2 in both banks, so that a misrouted read would have something to fetch. The fixture's traffic() counts requests on whichever link is in use. I call settle() before taking the count and again after the reads, so that queued work cannot blur the comparison. I make no claim about log lines there, because this case is about traffic.

The second new case concerns a hand that does answer, but not with values. An exception set on register 101 makes a read of two registers from 100 fail in either bank, and the request log must then hold exactly two requests, one per call. That matches the promise of one try. A read of one register from 100 stops before 101, so it must still return 0, write 1 into the first element and leave 0xBEEF in the second. This also catches a reply that writes past the requested count.

After that I remove the exception and damage the CRC of every reply from slave 5. Both reads must fail with the buffer kept, and nothing may have been logged since the log was cleared. I do not count requests in this part. After a lost reply the interface allows a later call to send its request twice, so a fixed number would be stricter than the promise. I run this part last, so that doubts about outstanding replies cannot affect the exact count above.

I leave two inputs out on purpose: a count of 0, and a count larger than a Modbus reply can carry. The interface does not say plainly what they return, so an expectation would be a guess about the implementation. Everything I do check follows from the documented contract or from results that these tests already expect. The overview comment at the top describes the tests one by one, so it also has to mention the two new cases.

@@ -19,7 +19,9 @@
 // interface. The first test gathers five getters' answers into one value with read_out and
 // compares it whole for each way of opening. The second stores hardware types through the call,
 // then looks straight into the handler's shared context. The third reads from simulated hands,
-// whose request log shows what crossed the line while LogCapture shows what was logged.
+// whose request log shows what crossed the line while LogCapture shows what was logged. The fourth
+// makes the same reads through the handlers that have no RTU line, and the last has the hand
+// refuse a read or damage its reply.
 struct Readout {
     uint32_t baudrate;
     std::optional<std::string> port_name;
@@ -43,6 +45,15 @@
               torva_get_protocol_type(h), torva_get_can_arb_baudrate(h), torva_get_can_data_baudrate(h)};
     free(name); // the host releases the name with free()
     return r;
+}
+
+// Reads registers 100 and 101 of both banks and expects both reads to fail with the caller's
+// buffer left as it was.
+void expect_no_values(DeviceHandler *h, uint8_t slave) {
+    uint16_t kept[2] = {0xBEEF, 0xBEEF};
+    EXPECT_EQ(torva_read_holding_registers(h, slave, 100, 2, kept), -1) << int(slave);
+    EXPECT_EQ(torva_read_input_registers(h, slave, 100, 2, kept), -1) << int(slave);
+    EXPECT_EQ(Regs(kept, kept + 2), (Regs{0xBEEF, 0xBEEF})) << int(slave);
 }
 
 } // namespace
@@ -93,6 +104,16 @@
         {3, torva::HardwareType::Vorn1Advanced, "Set hardware type for slave 1: Vorn1Advanced"},
         {15, torva::HardwareType::Vorn2Basic, "Set hardware type for slave 1: Vorn2Basic"},
         {200, torva::HardwareType::Vorn2Basic, "Set hardware type for slave 1: Vorn2Basic"},
+        // Codes at the ends of the unassigned ranges. Each follows a row of another type, so its
+        // fallback must change the entry.
+        {3, torva::HardwareType::Vorn1Advanced, "Set hardware type for slave 1: Vorn1Advanced"},
+        {5, torva::HardwareType::Vorn2Basic, "Set hardware type for slave 1: Vorn2Basic"},
+        {12, torva::HardwareType::Vorn2TouchPressure, "Set hardware type for slave 1: Vorn2TouchPressure"},
+        {9, torva::HardwareType::Vorn2Basic, "Set hardware type for slave 1: Vorn2Basic"},
+        {3, torva::HardwareType::Vorn1Advanced, "Set hardware type for slave 1: Vorn1Advanced"},
+        {16, torva::HardwareType::Vorn2Basic, "Set hardware type for slave 1: Vorn2Basic"},
+        {12, torva::HardwareType::Vorn2TouchPressure, "Set hardware type for slave 1: Vorn2TouchPressure"},
+        {255, torva::HardwareType::Vorn2Basic, "Set hardware type for slave 1: Vorn2Basic"},
     };
     auto &entry = h->box.shared->ctx.slaves[1];
     // Set beforehand to show that storing a type leaves the entry's other fields alone.
@@ -110,7 +131,13 @@
 
     log.clear();
     torva_set_hardware_type(h, 248, 1);
+    torva_set_hardware_type(h, 255, 1);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(entry.hardware_type, torva::HardwareType::Vorn2Basic); // as the last row left it
+    // 247 is the last slave id that is not refused.
+    torva_set_hardware_type(h, 247, 3);
+    EXPECT_EQ(h->box.shared->ctx.slaves.at(247).hardware_type, torva::HardwareType::Vorn1Advanced);
+    EXPECT_EQ(log.at(log::Level::Info), std::vector<std::string>{"Set hardware type for slave 247: Vorn1Advanced"});
     close_device_handler(h, PROTOCOL_TYPE_CANFD);
 }
 
@@ -120,6 +147,13 @@
     hand.model.add_slave(6, HARDWARE_TYPE_VORN2_BASIC);
     hand.model.set(5, sim::Bank::Holding, 100, {1, 2});
     hand.model.set(6, sim::Bank::Input, 100, {3, 4});
+    // 247 is the last valid id. Hands 248 and 255 would answer as well, so a read from them can
+    // fail only because the library refuses the id.
+    for (uint8_t id : {247, 248, 255}) {
+        hand.model.add_slave(id, HARDWARE_TYPE_VORN2_BASIC);
+        hand.model.set(id, sim::Bank::Holding, 100, {5, 6});
+        hand.model.set(id, sim::Bank::Input, 100, {5, 6});
+    }
     // Requests made while the hand was opened would otherwise count in the slave list below.
     hand.model.log().clear();
     uint16_t v[2] = {};
@@ -132,9 +166,14 @@
     EXPECT_EQ(torva_read_input_registers(hand.h, 6, 100, 2, v), 0);
     EXPECT_EQ(Regs(v, v + 2), (Regs{3, 4}));
     EXPECT_EQ(torva_read_holding_registers(hand.h, 5, 100, 2, v), 0);
+    EXPECT_EQ(torva_read_holding_registers(hand.h, 247, 100, 2, v), 0);
+    EXPECT_EQ(Regs(v, v + 2), (Regs{5, 6}));
+    // Refused ids send nothing, so neither may show up in the slave list.
+    expect_no_values(hand.h, 248);
+    expect_no_values(hand.h, 255);
     std::vector<int> slaves;
     for (auto &e : hand.model.log().entries()) slaves.push_back(e.slave);
-    EXPECT_EQ(slaves, (std::vector<int>{5, 5, 6, 5}));
+    EXPECT_EQ(slaves, (std::vector<int>{5, 5, 6, 5, 247}));
 
     sim::Faults silent;
     silent.silent = true;
@@ -150,3 +189,41 @@
     EXPECT_EQ(torva_read_holding_registers(hand.h, 5, 100, 2, nullptr), -1);
     EXPECT_EQ(torva_read_input_registers(nullptr, 5, 100, 2, kept), -1);
 }
+
+TEST(RawReads, FailAndSendNothingOnHandlersWithoutAnRtuLine) {
+    for (Link l : {Link::CanFd, Link::Can2, Link::Protobuf}) {
+        SCOPED_TRACE(link_name(l));
+        SimHand hand(l, 1, l == Link::Protobuf ? HARDWARE_TYPE_VORN1_PROTOBUF : HARDWARE_TYPE_VORN2_BASIC);
+        // The registers hold values, so a read sent over the wrong link would have some to fetch.
+        hand.model.set(1, sim::Bank::Holding, 100, {1, 2});
+        hand.model.set(1, sim::Bank::Input, 100, {1, 2});
+        hand.settle();
+        const size_t before = hand.traffic();
+        expect_no_values(hand.h, 1);
+        hand.settle();
+        EXPECT_EQ(hand.traffic(), before);
+    }
+}
+
+TEST(RawReads, ExceptionAndDamagedRepliesFailUnlogged) {
+    LogCapture log;
+    SimHand hand(Link::Rtu, 5, HARDWARE_TYPE_VORN2_BASIC);
+    hand.model.set(5, sim::Bank::Holding, 100, {1, 2});
+    hand.model.set_exception(5, 101, 2); // applies to both banks
+    hand.model.log().clear();
+    log.clear();
+    expect_no_values(hand.h, 5);
+    EXPECT_EQ(hand.model.log().size(), 2u); // one try for each of the two reads
+    // A read that ends before register 101 is answered, and writes no more than it asked for.
+    uint16_t v[2] = {0, 0xBEEF};
+    EXPECT_EQ(torva_read_holding_registers(hand.h, 5, 100, 1, v), 0);
+    EXPECT_EQ(Regs(v, v + 2), (Regs{1, 0xBEEF}));
+
+    // Requests are not counted from here on: after a lost reply a call may send its request twice.
+    hand.model.set_exception(5, 101, 0);
+    sim::Faults damaged;
+    damaged.bad_crc = true;
+    hand.model.set_faults(5, damaged);
+    expect_no_values(hand.h, 5);
+    EXPECT_TRUE(log.lines().empty());
+}
